The code that answers preview requests repeats itself. Queueing a response and then releasing our reference to it is written out in three places, and the Content-Range text is put together in two places, once for a partial answer and once for an unsatisfiable range. A mistake in one copy could leak a response or send a wrong range while the others stay right. We want each of these rules stated once, so that the request handler reads as a series of decisions. Statuses, headers and bodies sent to the browser must stay exactly as they are.

The same three statements end three different answers. `queueText`, the branch for `ByteRange::Kind::Unsatisfiable` and the end of the file answer each call `MHD_queue_response`, keep the result in `queued`, call `MHD_destroy_response` and return `queued`. The order matters, because our own reference may only go after the connection has had its chance to take one. Today that rule is explained in the comment above `queueText` only, although it holds equally for the other two copies.

The Content-Range header has the same trouble on a smaller scale. The unsatisfiable branch builds `"bytes */"` plus the size, and the branch for `ByteRange::Kind::Part` builds `"bytes "`, the first position, a dash, the last position, a slash and the size. These are two forms of one header field, with the same unit in front and the same total size at the end. Someone who checks the format has to find both, and the sum `range.first + range.length - 1` sits in the middle of the handler, where it distracts from the choice of status.

I start with the ending. A small function, `queueAndRelease`, takes the connection, the status and the response, queues the response, destroys our reference and returns the queue result. It releases whether or not queueing succeeds, exactly as the three copies do now, so a failed queue still leaks nothing and its result still reaches the caller. The explanation of the reference moves to this function, and the comment above `queueText` keeps only its remark about `MHD_RESPMEM_PERSISTENT`.

A `std::unique_ptr` with a deleter for `MHD_Response` would be the other obvious way. It would also cover an early return between creating a response and queueing it, but these lines have no such return once the response exists. It would need a deleter type and a `get()` in every header call, which is more machinery than three identical endings justify. A plain function also matches the free helpers that already stand beside `queueText`.

I leave the null checks where they are. `queueAndRelease` could turn a null response into `MHD_NO`, but headers are added before anything is queued, so the check has to come earlier anyway. In the unsatisfiable answer it therefore stays directly after `MHD_create_response_from_buffer`, and the new helper expects a response that exists.

For the header I add `addContentRange`, which takes the response, the `ByteRange` and the file size. It starts from `"*"` and replaces that with the two positions when the kind is `Part`, then puts the unit and the size around it. A range of kind `Whole` must not be passed, since it would get the asterisk form, so the comment says that the function serves partial and unsatisfiable answers. Both call sites have already tested the kind, so neither can pass a whole range.

The unsatisfiable answer becomes `queueUnsatisfiable`. I considered sending it through `queueText` with an empty text, but that function adds a Cache-Control header with `no-store`, and the present 416 answer gets nothing from us except Content-Range. Reusing it would change what the client receives. The handler keeps its `::close(fd)` in front of the call, because the descriptor is still open at that point and the new function never learns of it. Closing therefore still happens before the response is created, even when that creation fails.

Two inputs show that the output holds. For a file of 1000 bytes and a range of kind `Part` with `first` 100 and `length` 900, the present code sets `MHD_HTTP_PARTIAL_CONTENT` and sends `bytes 100-999/1000`. Under the new code `span` becomes `100-999`, the finished value is the same text, and the status is still set in the handler. For an unsatisfiable range on the same file, the present code sends `bytes */1000` with `MHD_HTTP_RANGE_NOT_SATISFIABLE`. The new code leaves `span` as the asterisk and arrives at the same value and status.

The edges follow from the same expressions. A part that is one byte long, with `first` 0 and `length` 1, gives `bytes 0-0/1000` before and after. An unsatisfiable range on an empty file gives `bytes */0` in both versions. A whole file keeps `MHD_HTTP_OK` and gets no Content-Range, because the handler still calls `addContentRange` only inside its `Part` branch.

No caller has to change, since the new functions are local to this source file and the callbacks keep their signatures. The server's tests already send raw requests and compare the answers, so they are the right guard here. They should pin down a partial answer with its exact Content-Range, a 416 with the asterisk form and no Cache-Control, a whole file without Content-Range, and a 405 that still carries its Allow header. I still have to check which of these are covered already. A failed `MHD_queue_response` is hard to provoke from a client, so for that path I rely on reading the one function that now handles it.

@@ -60,8 +60,15 @@
     return diff == 0;
 }
 
+// Queues `response` and releases our reference to it, whether or not it could be queued. A queued
+// response lives on, because the connection holds its own reference.
+MHD_Result queueAndRelease(MHD_Connection* connection, unsigned status, MHD_Response* response) {
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+    return queued;
+}
+
 // With MHD_RESPMEM_PERSISTENT the library uses `text` where it lies, which string literals allow.
-// The response is released here once queued, because the connection holds its own reference.
 MHD_Result queueText(MHD_Connection* connection, unsigned status, const char* text) {
     MHD_Response* response = MHD_create_response_from_buffer(
         std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
@@ -71,9 +78,28 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    const MHD_Result queued = MHD_queue_response(connection, status, response);
-    MHD_destroy_response(response);
-    return queued;
+    return queueAndRelease(connection, status, response);
+}
+
+// Adds the Content-Range of a partial or an unsatisfiable answer about a file of `size` bytes.
+// For example, first 100, length 900 of 1000 bytes gives "bytes 100-999/1000", and an
+// unsatisfiable range gives "bytes */1000".
+void addContentRange(MHD_Response* response, const ByteRange& range, qint64 size) {
+    QByteArray span("*");
+    if (range.kind == ByteRange::Kind::Part)
+        span = QByteArray::number(range.first) + '-' +
+               QByteArray::number(range.first + range.length - 1);
+    const QByteArray value = "bytes " + span + '/' + QByteArray::number(size);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, value.constData());
+}
+
+// An empty answer that tells the client only how long the file is.
+MHD_Result queueUnsatisfiable(MHD_Connection* connection, const ByteRange& range, qint64 size) {
+    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return MHD_NO;
+    addContentRange(response, range, size);
+    return queueAndRelease(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
 }
 
 // Null when the request has no such header.
@@ -135,16 +161,7 @@
         const ByteRange range = ByteRange::Parse(QByteArray(rangeHeader), size);
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             ::close(fd);
-            MHD_Response* response =
-                MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-            if (!response)
-                return MHD_NO;
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
-                                    ("bytes */" + QByteArray::number(size)).constData());
-            const MHD_Result queued =
-                MHD_queue_response(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
-            MHD_destroy_response(response);
-            return queued;
+            return queueUnsatisfiable(connection, range, size);
         }
         // The library owns the descriptor from here and sends from it as the client reads.
         MHD_Response* response =
@@ -164,17 +181,11 @@
         // The secret is in the path: it goes to no other site.
         MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
         unsigned status = MHD_HTTP_OK;
-        // For example, first 100, length 900 of 1000 bytes gives 206 with "bytes 100-999/1000".
         if (range.kind == ByteRange::Kind::Part) {
             status = MHD_HTTP_PARTIAL_CONTENT;
-            const QByteArray span = "bytes " + QByteArray::number(range.first) + '-' +
-                                    QByteArray::number(range.first + range.length - 1) + '/' +
-                                    QByteArray::number(size);
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, span.constData());
+            addContentRange(response, range, size);
         }
-        const MHD_Result queued = MHD_queue_response(connection, status, response);
-        MHD_destroy_response(response);
-        return queued;
+        return queueAndRelease(connection, status, response);
     }
 
     // STARTED starts the request timer at accept. Every other notice is a close, reported before
